Some start-up tests read the window manager's state once, although it maps, marks and restacks windows in its own time. On a loaded machine, a correct program can therefore fail the checks at start for mapping, stay-on-top state, stacking order and button focus. The two closing tests have the opposite weakness. They bring windows back without first making sure that all three have left the X server, so an old mapping can pass for a new one. These checks should wait for the expected state, and a wrong stacking order should show in the failure message.

The start-up tests compare two views of the same windows, Qt's and the X server's. Qt's view changes as soon as the program calls Show or Hide, while the server's view follows when the window manager has done its part. In windowsAtStart the frame is already polled with KT_WAIT_COMPARE, and its comment gives the reason. The two checks right after it, for xViewable and for _NET_WM_STATE_ABOVE, are plain QVERIFYs that look once.

A matching frame does not prove that the other two are settled. xFrame is the position on the root plus the frame extents that the window manager announced, and a window manager may announce extents before it maps the window. The rectangle can then be right while the window is not yet viewable, and a single look at that moment fails a program that is correct. Both checks should therefore be polled in the same way as the frame.

controlWindowInFrontWithFocus has the same problem in a clearer form. It stores one result of kt::xStacking() in stack, and every rank comparison uses that stored list. Suppose the list is Form2, Form1, Form3 from back to front at that moment, because the control window has not been raised yet. The ranks are then 0 for Form2, 1 for Form1 and 2 for Form3, and rank(Form1) > rank(Form3) is false. The test fails at once, even if the window manager raises Form1 a moment later.

Wrapping those comparisons in KT_WAIT_VERIFY would not help, because rank would go on reading the stored list. The list has to be fetched inside the polled expression. closingPreviewGoesBackToMarking already does this in its local lambda above, but that lambda handles exactly two windows and needs its own guard against an index of -1. I prefer one function that returns the titles of the given windows in stacking order, so that a test can compare a whole list.

With stackedTitles the example first gives "Links oben", "Screenshot", "rechts unten", which differs from the expected list, so the wait goes on. Once Form1 is in front, the result is "Links oben", "rechts unten", "Screenshot", and the comparison passes. A window that is not in the stacking list is left out of the result. If Form2 is missing, two titles are compared with three and the check fails, so the separate test for a rank of at least 0 is no longer needed. If the wait runs out, QCOMPARE reports the differing lists, which says more than a failed comparison of two ranks. The price is that the expected captions now stand in these tests too, so a renamed window would need the same change here.

The focus check in that test has a smaller gap. The wait on kt::xActiveWindow() ends when the server names Form1 as the active window, but Qt learns of the focus from an event that it may not have handled yet. QApplication::focusWidget() should therefore be polled as well.

In closingMarkerOnlyHidesIt the weakness lies in the other direction. The test hides Form1 and Form2 and immediately asks for Form3 to be closed, claiming that Form3 is the last window on the screen. On the server this need not be true yet. The test then calls Zurck1Click and waits for all three windows to be viewable. If a hidden window is still mapped from before, that wait can count the old mapping as the return. I wait for Form1 and Form2 to be withdrawn before the close request, and for Form3 before Zurck1Click.

closingPreviewGoesBackToMarking already waits for withdrawal, but only for Form2 and Form3. With Form1 still viewable and the other two unmapped, the present condition is true, although the comment speaks of all that come back. The withdrawn function returns false for that state, so the test keeps waiting. It has to be a function of its own, because negating kt::xViewable for a list only says that at least one of the windows is not mapped. Once the old mappings are certainly gone, a server-side check that all three windows are viewable again means something, so I add it after the isVisible() wait.

I do not assert more about the order after the preview closes than the test does today, which is Form3 in front of Form2. Where Form1 ends up depends on the handler behind the close event, and that still has to be checked before a test pins it down. The comparison there gets just the two markers, and stackedTitles ignores any other window that lies between them.

Fixed sleeps would be the other obvious remedy, but they slow down every run and still guess at the right length. KT_WAIT_VERIFY and KT_WAIT_COMPARE stop as soon as the state is there, and their limit of 30000 ms costs time only when a test fails. They also repeat the check after the wait, so a wrong order or a missing stay-on-top state still fails. What these tests should pin down is the settled state of the windows, and no expectation becomes weaker.

@@ -43,6 +43,27 @@
     if (name == QLatin1String("Form2")) return Form2;
     if (name == QLatin1String("Form3")) return Form3;
     return Form4;
+}
+
+// The titles of these windows in the window manager's stacking order, from back to front. The
+// order is read anew at every call, so that a wait sees it change. A window that the window
+// manager does not list is left out.
+QStringList stackedTitles(const QList<QWidget *> &windows)
+{
+    QStringList titles;
+    for (xcb_window_t id : kt::xStacking())
+        for (const QWidget *w : windows)
+            if (xcb_window_t(w->winId()) == id)
+                titles << w->windowTitle();
+    return titles;
+}
+
+// Whether none of these windows is mapped on the server any more. The negation of kt::xViewable
+// for a list would only say that at least one of them is not.
+bool withdrawn(const QList<QWidget *> &windows)
+{
+    return std::none_of(windows.begin(), windows.end(),
+                        [](const QWidget *w) { return kt::xViewable(xcb_window_t(w->winId())); });
 }
 
 } // namespace
@@ -163,9 +184,11 @@
         // The window manager places windows in its own time, so the frame is polled until it
         // matches instead of being read once.
         KT_WAIT_COMPARE(kt::xFrame(w), bounds);
-        QVERIFY(kt::xViewable(w));
+        // The frame can be announced before the window is mapped and its state is set, so these
+        // two are polled as well.
+        KT_WAIT_VERIFY(kt::xViewable(w));
         if (onTop)
-            QVERIFY(kt::xCardinals(w, "_NET_WM_STATE", "ATOM").contains(x11::atom("_NET_WM_STATE_ABOVE")));
+            KT_WAIT_VERIFY(kt::xCardinals(w, "_NET_WM_STATE", "ATOM").contains(x11::atom("_NET_WM_STATE_ABOVE")));
     }
     QCOMPARE(Form1->BTimer->Caption(), QStringLiteral("Timer"));
     QCOMPARE(Form1->Timer1->Interval(), 0u);
@@ -173,19 +196,14 @@
 
 void TestStartup::controlWindowInFrontWithFocus()
 {
-    const QList<xcb_window_t> stack = kt::xStacking();
-    // The position in the stacking list serves as rank, and a higher one lies further in front. A
-    // window that is not in the list gets -1.
-    const auto rank = [&](TForm *f) { return stack.indexOf(xcb_window_t(f->winId())); };
-    // Without this check a missing Form2 with rank -1 would pass as the lowest window in the
-    // comparison below.
-    QVERIFY(rank(Form2) >= 0 && rank(Form3) >= 0);
-    QVERIFY(rank(Form1) > rank(Form3));
-    QVERIFY(rank(Form3) > rank(Form2));
+    // The window manager restacks in its own time, so the order is polled. It runs from back to
+    // front, and a window missing on the screen would be missing from the titles too.
+    KT_WAIT_COMPARE(stackedTitles({Form1, Form2, Form3}),
+                    (QStringList{"Links oben", "rechts unten", "Screenshot"}));
     // The active window is the server's view and the focus widget is Qt's. Both are needed before
     // a key press reaches the button.
     KT_WAIT_COMPARE(kt::xActiveWindow(), xcb_window_t(Form1->winId()));
-    QCOMPARE(QApplication::focusWidget(), Form1->Bvorschau);
+    KT_WAIT_COMPARE(QApplication::focusWidget(), Form1->Bvorschau);
     // No tick comes, however long we wait: the timer is stopped.
     QVERIFY(!kt::ticking(Form1->Timer1));
 }
@@ -538,8 +556,13 @@
     // also when it is the last window of the program on the screen
     Form1->Hide();
     Form2->Hide();
+    // Hidden for Qt is not yet gone from the server, and until both are, Form3 is not the last one.
+    KT_WAIT_VERIFY(withdrawn({Form1, Form2}));
     kt::xRequestClose(xcb_window_t(Form3->winId()));
     KT_WAIT_VERIFY(!Form3->isVisible());
+    // Form3 has to be gone as well before the windows come back. Otherwise the last check of this
+    // test could take its old mapping for the new one.
+    KT_WAIT_VERIFY(withdrawn({Form3}));
     QVERIFY(!Application->Terminated());
     // Brings all three windows back, both as Qt sees them and on the server, because the next
     // tests expect them there.
@@ -555,7 +578,7 @@
     Form2->Hide();
     Form3->Hide();
     // withdrawn on the server before they come back, as after any real capture
-    KT_WAIT_VERIFY(!kt::xViewable(xcb_window_t(Form2->winId())) && !kt::xViewable(xcb_window_t(Form3->winId())));
+    KT_WAIT_VERIFY(withdrawn({Form1, Form2, Form3}));
     Form4->setWindowState(Qt::WindowMaximized);
     Form4->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Form4, kt::WaitTimeoutMs));
@@ -563,15 +586,10 @@
     KT_WAIT_VERIFY(!Form4->isVisible());
     KT_WAIT_VERIFY(Form1->isVisible() && Form2->isVisible() && Form3->isVisible());
     QVERIFY(!Application->Terminated());
-    // The list is fetched anew on every call, because the condition is tried repeatedly until the
-    // window manager has restacked. Form2 must be present: at -1, Form3 alone would count as being
-    // above it.
-    const auto above = [] {
-        const QList<xcb_window_t> stack = kt::xStacking();
-        const qsizetype two = stack.indexOf(xcb_window_t(Form2->winId()));
-        return two >= 0 && stack.indexOf(xcb_window_t(Form3->winId())) > two;
-    };
-    KT_WAIT_VERIFY(above());
+    // All three were withdrawn before, so this is a new mapping and not the old one.
+    KT_WAIT_VERIFY(kt::xViewable({Form1, Form2, Form3}));
+    // Form3 lies in front of Form2, whatever else lies between them.
+    KT_WAIT_COMPARE(stackedTitles({Form2, Form3}), (QStringList{"Links oben", "rechts unten"}));
 }
 
 void TestStartup::titleRule_data()
